When one of the two waits in the test that delivers a block status and a verify status together does not match, the failure only says that `matched` was false. It should also give the status codes the wait returned and how many bytes are still buffered, so a lost frame can be told from a refused one.

The test hands over `kBlockAck` and `kAck` in one batch and then waits twice. Each wait is first checked with a bare `EXPECT_TRUE` on `matched`, and a failure of that check prints only that the value is false. The checks after it show `st2` and the frame for the first wait, but only the frame for the second. Nothing shows `st1` or what remains in the receive buffer. Yet a failed wait carries its reason in `st1` and `st2`: either the last status that came instead, or `NO_STATUS`.

The second wait is where this matters most. `kBlockAck` is 6 bytes and `kAck` is 5. If taking the first frame also drops the second, the wait probably returns 0xFF for both codes with 0 bytes left. If the second frame stays in the buffer and is never picked up, the codes are the same but 5 bytes are left. Today both faults print the same false `matched`. With the new message, the first ends in "0 bytes left in the receive buffer" and the second in "5 bytes left in the receive buffer". A status of 0x1B in place of the ACK reads as "st1 0x1B", without the `NO_STATUS` remark.

I put the text in one small `describe` function and stream it into both `matched` checks. Extra `EXPECT_EQ` checks on `st1` would show the code, but they would not show the buffer count, and they would add assertions where only a better message is needed. I print the codes in hex because the frames in this file are written that way. I leave the frame out, because the frame comparisons already print it.

The streamed message is evaluated only when its check fails, so a passing run behaves as before. The first message is built before the second wait starts, so its byte count belongs to the first wait. I add the `NO_STATUS` remark only when `matched` is false. It names the constant instead of claiming that the line was silent, since a zero status may be reported with the same code. What the test pins down does not change.

@@ -20,6 +20,19 @@
 const Bytes kAck = {0x02, 0x01, 0x06, 0xF9, 0x03};
 const Bytes kBlockAck = {0x02, 0x02, 0x06, 0x06, 0xF2, 0x03};
 
+// What a wait came back with and what the buffer still holds, for the message of a failed check.
+std::string describe(const StatusResult& r) {
+    auto hex = [](uint8_t byte) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    };
+    std::string text = "st1 " + hex(r.st1) + ", st2 " + hex(r.st2);
+    if (!r.matched && r.st1 == NO_STATUS) text += " (NO_STATUS)";
+    text += ", " + std::to_string(Link().receiveBuffer.Count());
+    text += " bytes left in the receive buffer";
+    return text;
+}
+
 class LinkWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +53,12 @@
     both.insert(both.end(), kAck.begin(), kAck.end());
     arrive(both);
     StatusResult block = WaitStatusFrame(ACK, 50);
-    EXPECT_TRUE(block.matched);
+    EXPECT_TRUE(block.matched) << "block status: " << describe(block);
     EXPECT_EQ(block.st2, ACK);
     EXPECT_EQ(block.frame, kBlockAck);
     // No new signal comes: the internal-verify status is found in the buffer at once.
     StatusResult verify = WaitStatusFrame(ACK, 50);
-    EXPECT_TRUE(verify.matched);
+    EXPECT_TRUE(verify.matched) << "internal-verify status: " << describe(verify);
     EXPECT_EQ(verify.frame, kAck);
 }
 
